Running bench_jpeg_decode with a DIR argument is supposed to leave the two encoded pictures there for profiling. When a file cannot be created, or is cut short because the disk fills up, the program says nothing and exits with status 0. The user then profiles a missing, truncated or stale file without knowing it. A file that was not written completely should be reported on stderr with its path and the system's reason, and the exit status should be 1. The timing figures should still be printed for both variants, and runs without DIR should behave as before.

With a second argument, main builds a path from argv[2] and either "/baseline.jpg" or "/progressive.jpg", and tries to open it with mode "wb". The write sits inside the if that tests the stream, and that if has no else branch. A null stream therefore skips the write, and the loop carries on as though the file existed. When the open succeeds, the return values of fwrite and fclose are both discarded. Finally main returns 0 unconditionally, so neither a person nor a script can tell a complete pair of files from a failed attempt.

This matters because the files exist for a later step: the comment on the block says they are kept for profiling the decoders one by one. A missing file is at least noticed at that point. A truncated file is worse, because a decoder may accept it. JpegDecoder, for one, supplies filler markers once the data runs out and reports that only through DataEndedEarly. A stale file is just as misleading: if baseline.jpg is left from an earlier run and is now read-only, fopen fails, the old content stays, and the user profiles that.

Three calls can fail, and each needs its own check. fopen fails for a missing directory or missing permission. fwrite returns fewer than jpeg.size() bytes when the device refuses data during the call. fclose can fail even after fwrite has reported the full count, because the last part may still be in the stream's buffer and only reaches the disk on closing. Checking the first two alone would let a nearly complete file through, so the result of fclose has to count as well.

I put the three checks into a small function in the anonymous namespace that returns a bool. Nesting them inside the loop would bury the benchmark itself under error handling. For the message I use std::perror with the path: it prints the path and the system's reason to stderr, and <cstdio> is already included. The order matters in the fwrite case. perror has to run before fclose, since closing the stream may change errno and the message would then give the wrong reason.

The other decision is whether a failure should stop the program. DecodeOurs and DecodeStb call std::abort when something goes wrong, but there the measurement itself would be worthless. Here the decoders work on the jpeg vector in memory, so the figures are valid whether or not the file reached the disk. Stopping would also take away output that a user with a bad DIR gets today. I therefore let the loop continue, remember the failure in a flag declared before the loop, and turn it into the exit status at the end. One flag for both rounds also means that a successful progressive write cannot hide a failed baseline write.

Take `bench_jpeg_decode 3 out` where the directory out does not exist. Today fopen returns null for out/baseline.jpg and again for out/progressive.jpg, both sets of figures appear, and the status is 0. With the checks in place, the same figures appear, stderr gets one line for each path with a reason such as "No such file or directory", and the status is 1. As a second case, suppose the encoded picture has 3,000,000 bytes and the disk accepts only 2,000,000. At present the short count is dropped and the status is 0. Afterwards the count differs from jpeg.size(), the path is reported, and the status is 1.

I leave a partly written file where it is. Deleting it would mean removing something at a path the user chose, and the message and the status already say that it cannot be trusted. Without DIR the flag is never cleared, so the status remains 0. The usage comment at the top should describe the new behaviour, because a script may now rely on the status.

A check of this should pin down the status and stderr for a missing directory, for a writable one, and for no DIR at all. In the writable case both files should have the byte counts that the program prints. On Linux, making baseline.jpg a symbolic link to /dev/full is a cheap way to exercise the full-disk path. Such a run should still print both sets of figures, write a complete progressive.jpg and exit with 1.

@@ -1,7 +1,9 @@
 // Decoding speed of the engine's JPEG decoder against libjpeg-turbo (fast DCT, no fancy
 // upsampling) and stb_image, on a 4000 x 3000 photo-like picture encoded here as baseline 4:2:0
 // and as progressive 4:2:0. Prints milliseconds, megapixels per second and time ratios.
-// Usage: bench_jpeg_decode [RUNS [DIR]]; with DIR the two encoded files are written there.
+// Usage: bench_jpeg_decode [RUNS [DIR]]; with DIR the two encoded files are written there. A file
+// that cannot be written completely is reported on stderr and makes the exit status 1; the
+// figures are printed all the same.
 #include <cstddef>
 #include <cstdio>
 
@@ -155,6 +157,29 @@
     return best;
 }
 
+// Writes one encoded picture to `path`. False if the file is not there in full afterwards; the
+// path and the system's reason have then been printed to stderr. What was written of an
+// incomplete file stays on the disk.
+bool WriteEncoded(const std::string& path, const std::vector<uint8_t>& jpeg) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size()) {
+        // Reported before closing, since fclose may change errno.
+        std::perror(path.c_str());
+        std::fclose(file);
+        return false;
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +190,15 @@
     // 12 megapixels; divided by milliseconds and multiplied by 1000 this gives the rate, so 60 ms
     // prints as 200 MP/s.
     const double megapixels = kWidth * double(kHeight) / 1e6;
+    // Cleared by the first file that fails. The decoders read from memory, so the timing goes on
+    // and only the exit status tells of it.
+    bool filesComplete = true;
     for (bool progressive : {false, true}) {
         std::vector<uint8_t> jpeg = Encode(picture, progressive);
         if (argc > 2) {  // keeps the encoded files for profiling the decoders one by one
             std::string path =
                 std::string(argv[2]) + (progressive ? "/progressive.jpg" : "/baseline.jpg");
-            if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-                std::fclose(file);
-            }
+            if (!WriteEncoded(path, jpeg)) filesComplete = false;
         }
         double ours = Time([&] { DecodeOurs(jpeg); }, runs);
         double turbo = Time([&] { DecodeTurbo(jpeg); }, runs);
@@ -186,5 +211,5 @@
         std::printf("  stb_image     %8.1f ms  %7.1f MP/s  (ours / stb = %.2f)\n", stb,
                     megapixels / stb * 1000, ours / stb);
     }
-    return 0;
-}
+    return filesComplete ? 0 : 1;
+}
